The status notice tests hardly exercise bad or partial input. The only malformed answers tried are a download flag of the wrong type and a configuration that is not JSON, and no test takes away a single source while the others keep working. Please cover truncated, non-object and wrongly typed hook answers, error replies, resource samples where only some figures exceed their limits, impossible negative figures, and each source missing on its own. An empty list caused by a failed source should also be shown not to linger. Existing checks stay, and the service itself does not change.

The service promises that a missing source, a failing source or an undecodable answer costs only that source's notices, and that nothing reaches the front end as an error. That promise matters most when something is already broken, because that is when the home page has something to say. The tests touch it at a few points only, so a regression in the handling of bad input could pass unnoticed.

For the download notices there is one malformed answer, where `dl_running` is the text "yes". It is a good case because it sets `GCPauseMs` to 51 and expects `resource-stress` to survive, which proves that the rest of the list is intact. It says nothing about a flag that is fine next to a percentage that is not, about text that ends too early, or about valid JSON that is not an object.

I reuse that setup and run more answers through the same expectation. With `{"dl_running":true,"dl_percent":"42"}` the flag alone would justify a notice, so a decoder that ignored the error on the second key would show a download with a wrong percentage. The expected list is just `resource-stress`. Today this input is not tried at all; afterwards a `vector-download` entry in that list fails the test.

The truncated answer and the array answer both contain `"dl_running":true` on purpose. An answer with no usable content would give an empty result even under careless parsing, whereas these two would tempt a lenient reader into reporting a download. I also include a bare string, `null`, a null flag and plain non-JSON text, since they are cheap and each is a different shape of reply.

One more shape comes from the host itself. A refused or failed hook call comes back as an object with the keys "code", "message", "error" and "event", not as a failed call. It is valid JSON, so it passes the parser and has to come out as no notice simply because the expected keys are absent. I add such an envelope to both hook answers, the status and the configuration. I keep the values in it neutral, because the tests should not depend on a particular error code.

The configuration table has the same gap. Its bad rows are an object without the key and the text `not json`. I add a null `vector_store`, a number, a list holding "lancedb", a whole answer that is a list, a truncated object, an empty answer and the envelope. Every one of these uses the count 500001, which does show the notice when the configuration is good, so the configuration is the only thing that can suppress it. A separate row pairs a good configuration with the count -1, which must not be taken for a large store.

The resource table checks the task count alone, the memory alone, and all three figures over their limits together. It never has a figure missing from the middle of the message. A sample of 10001 tasks, 0 MB and a pause of 51 ms should read 「协程数 10001 超过安全阈值；GC 停顿 51ms 偏高」, with a single separator. Code that appended a separator after every slot would still satisfy the present row with the task count alone if it only trimmed the end, but it would fail this one.

I therefore add the pause alone and the three pairs. The texts are not new: each reason's wording and the 「；」 between reasons follow from the row that has all three. I also add a row of -1 for every figure, which lies below each limit and must give nothing. I deliberately leave out values such as 2048.4 MB, because whether the comparison happens before or after rounding is not something these tests settle, and I do not want to pin down a guess.

The position of the new resource rows matters a little. The comment above that table probably still describes its final row as the one about rounding, so I insert the new rows before the row with 3000.4 and 50.6 and let that row stay last. That way no existing explanation becomes misleading.

Taking away one source needs a small change in the fixture. At present `Service()` creates a local `StatusNoticeSources`, fills it and moves it straight into the service, so a test has no chance to clear one member. I split the function: one part returns the filled sources, and `Service()` builds the service from them. Existing tests call `Service()` exactly as before and still get a new service with nothing remembered. The alternative is to give `Service()` a parameter or a set of flags, but that would put each test's special case into the shared builder.

With that in place, a single test sets up one notice each from the plugin list, the index status and the resource sample, and first checks that all three appear. It then clears one source at a time. Without `list_plugins`, `vector-index-failed` and `resource-stress` remain; without `index_status`, `plugin-error:x` and `resource-stress` remain; without `resources`, the first two remain. Clearing `get_plugin` or `trigger_hook` leaves all three, because none of these notices comes from the semantic plugin's answers.

I do not script a download in that test. If I did, I would have to decide whether a download notice should survive when the plugin list is gone but the single lookup still works, and that depends on how the service finds out that the plugin is running. The three chosen notices avoid the question and still show that an empty function is neither called nor allowed to take its neighbours with it.

The failing index status gets a sharper case too. Today the test has a plugin `x` in error and a status that fails, and it expects only `plugin-error:x`. I add a running semantic plugin whose configuration names lancedb, so everything the scale notice needs is present except the count. The expected list stays the same, which shows that a failed status is treated as no count rather than as some leftover value.

The last case concerns time. A non-empty list is reused for 3 s, while an empty one is collected anew at every call. If the index status fails and there is nothing else to report, the list is empty, and it must not hide a real problem once the source recovers. The test keeps one service, lets the status fail, then sets `VectorStatus` to "failed" without moving the clock, and expects `vector-index-failed` at the very next call. All of these expectations follow from the service's documented behaviour, so I expect them to hold without any change outside the tests.

@@ -36,9 +36,9 @@
 // field between two calls and the service sees the new value.
 class StatusNoticeTest : public ::testing::Test {
  protected:
-  // Builds a new service with nothing remembered. Tests that call it again for each step therefore
-  // avoid the 3 s reuse, even though their clock stands still.
-  StatusNoticeService Service() {
+  // The full set of sources. A test that wants one of them missing clears it here and builds the
+  // service itself.
+  StatusNoticeSources Sources() {
     StatusNoticeSources s;
     s.list_plugins = [this] { return rows; };
     // Fills in only the state. An id that is not in `rows` fails, as it would for a plugin that is
@@ -71,7 +71,12 @@
       return *status;
     };
     s.resources = [this] { return snapshot; };
-    return StatusNoticeService(std::move(s), clock);
+    return s;
+  }
+  // Builds a new service with nothing remembered. Tests that call it again for each step therefore
+  // avoid the 3 s reuse, even though their clock stands still.
+  StatusNoticeService Service() {
+    return StatusNoticeService(Sources(), clock);
   }
   static std::vector<std::string> Ids(const std::vector<StatusNotice>& ns) {
     std::vector<std::string> out;
@@ -133,6 +138,13 @@
       {10000, 2048, 50, ""},
       {10001, 2048, 50, "协程数 10001 超过安全阈值"},
       {1, 2049, 0, "内存占用 2049MB 超过安全阈值"},
+      // A figure within its limit leaves its reason out, with no stray separator in its place.
+      {1, 0, 51, "GC 停顿 51ms 偏高"},
+      {10001, 0, 51, "协程数 10001 超过安全阈值；GC 停顿 51ms 偏高"},
+      {10001, 2049, 0, "协程数 10001 超过安全阈值；内存占用 2049MB 超过安全阈值"},
+      {1, 2049, 51, "内存占用 2049MB 超过安全阈值；GC 停顿 51ms 偏高"},
+      // Figures that no process can have are still below every limit.
+      {-1, -1, -1, ""},
       {10001, 3000.4, 50.6, "协程数 10001 超过安全阈值；内存占用 3000MB 超过安全阈值；GC 停顿 51ms 偏高"},
   };
   for (const auto& c : cases) {
@@ -171,6 +183,22 @@
   snapshot = foundation::ResourceSnapshot{};
   snapshot->GCPauseMs = 51;
   EXPECT_EQ(Ids(Service().GetSystemStatusNotices()), (std::vector<std::string>{"resource-stress"}));
+  // So does every other answer that cannot be used. Several of them contain a running download, so
+  // a reader that took what it could get would show a notice. The last one is the envelope of a
+  // refused hook call: it decodes, but has none of the keys.
+  for (const char* bad : {
+           R"({"dl_running":true,"dl_percent":"42"})",
+           R"({"dl_running":true,"dl_percent":42)",
+           R"([{"dl_running":true,"dl_percent":42}])",
+           R"({"dl_running":null,"dl_percent":42})",
+           R"("dl_running")",
+           "null",
+           "not json",
+           R"({"code":"x","message":"m","error":"e","event":"vector.get_status"})",
+       }) {
+    answers["vector.get_status"] = bad;
+    EXPECT_EQ(Ids(Service().GetSystemStatusNotices()), (std::vector<std::string>{"resource-stress"})) << bad;
+  }
 }
 
 // The notice needs a count above 500000, a configuration naming lancedb, and no qdrant_engine
@@ -188,6 +216,14 @@
       {500001, R"({"vector_store":"lancedb"})", true, false},
       {500001, R"({})", false, false},
       {500001, R"(not json)", false, false},
+      {500001, "", false, false},
+      {500001, R"({"vector_store":null})", false, false},
+      {500001, R"({"vector_store":5})", false, false},
+      {500001, R"({"vector_store":["lancedb"]})", false, false},
+      {500001, R"(["lancedb"])", false, false},
+      {500001, R"({"vector_store":"lancedb")", false, false},
+      {500001, R"({"code":"x","message":"m","error":"e","event":"vector.get_config"})", false, false},
+      {-1, R"({"vector_store":"lancedb"})", false, false},
   };
   for (const auto& c : cases) {
     rows = {Row("vector", PluginState::kRunning)};
@@ -246,6 +282,54 @@
   rows = {Row("x", PluginState::kError)};
   status.reset();  // the index status fails
   EXPECT_EQ(Ids(Service().GetSystemStatusNotices()), (std::vector<std::string>{"plugin-error:x"}));
+  // The configuration now suits the scale notice, but a failed index status gives no count for it.
+  rows.push_back(Row("vector", PluginState::kRunning));
+  answers["vector.get_config"] = R"({"vector_store":"lancedb"})";
+  EXPECT_EQ(Ids(Service().GetSystemStatusNotices()), (std::vector<std::string>{"plugin-error:x"}));
+}
+
+// One notice each from the plugin list, the index status and the resource sample; then one source
+// at a time is missing. The semantic plugin runs but has nothing to say, so the sources that only
+// serve its answers can go without changing the list.
+TEST_F(StatusNoticeTest, AMissingSourceDropsOnlyItsNotices) {
+  rows = {Row("x", PluginState::kError), Row("vector", PluginState::kRunning)};
+  status->VectorStatus = "failed";
+  status->VectorStatusError = "磁盘已满";
+  snapshot = foundation::ResourceSnapshot{};
+  snapshot->SysMB = 2049;
+  const std::vector<std::string> all = {"plugin-error:x", "vector-index-failed", "resource-stress"};
+  ASSERT_EQ(Ids(Service().GetSystemStatusNotices()), all);
+  struct Case {
+    const char* missing;
+    void (*clear)(StatusNoticeSources&);
+    std::vector<std::string> left;
+  } cases[] = {
+      {"list_plugins", [](StatusNoticeSources& s) { s.list_plugins = nullptr; },
+       {"vector-index-failed", "resource-stress"}},
+      {"get_plugin", [](StatusNoticeSources& s) { s.get_plugin = nullptr; }, all},
+      {"trigger_hook", [](StatusNoticeSources& s) { s.trigger_hook = nullptr; }, all},
+      {"index_status", [](StatusNoticeSources& s) { s.index_status = nullptr; },
+       {"plugin-error:x", "resource-stress"}},
+      {"resources", [](StatusNoticeSources& s) { s.resources = nullptr; },
+       {"plugin-error:x", "vector-index-failed"}},
+  };
+  for (const auto& c : cases) {
+    StatusNoticeSources s = Sources();
+    c.clear(s);
+    StatusNoticeService svc(std::move(s), clock);
+    EXPECT_EQ(Ids(svc.GetSystemStatusNotices()), c.left) << c.missing;
+  }
+}
+
+TEST_F(StatusNoticeTest, AnEmptyListFromAFailedSourceIsNotReused) {
+  status.reset();
+  auto svc = Service();
+  EXPECT_TRUE(svc.GetSystemStatusNotices().empty());
+  // The source recovers while the clock stands still, and its notice must show at once.
+  status = foundation::IndexStatus{};
+  status->VectorStatus = "failed";
+  status->VectorStatusError = "磁盘已满";
+  EXPECT_EQ(Ids(svc.GetSystemStatusNotices()), (std::vector<std::string>{"vector-index-failed"}));
 }
 
 }  // namespace
